Stepping the gain or a y bound on the spectrum with the wheel has only one step size. The gain moves a tenth of a dB per turn, so a change of 20 dB takes 200 turns, while y min, y max and y center always jump a whole division, which is too rough for fine placement. Ctrl and Shift are already read but make no difference.

Ctrl with the wheel should give a coarse step: 1 dB for the gain, up to five divisions for the bounds. Shift should move the bounds a tenth of a division. Both keys together, arrow-key steps, typed values and the 3D view should behave as they do today.

The wheel handler already collects what this needs. wheelEvent builds a flags word with 0x0001 for the left button, 0x0004 for Shift and 0x0008 for Ctrl, and passes it to OnGraphWheel. There the first parameter is an unnamed UINT, so the information is lost. Every turn over a focused value ends in StepGraphText(f, zDelta), which takes an index and a direction and has no notion of size.

The fixed size suits neither kind of value. StepGraphText calls MeasureRules::StepGain once, and that moves the gain by one tenth of a dB. DeviceState starts with level limits of -900 and 300 tenths, so the full span is 1200 turns. The y bounds have the opposite problem: MeasureRules::StepYBounds moves them by a whole division, and a bound cannot be placed between divisions with the wheel at all.

I want three step sizes: normal, coarse and fine. Normal is exactly what happens now. Coarse is ten tenths for the gain and five divisions for the bounds. Fine is a tenth of a division for the bounds. For the gain, fine stays at one tenth of a dB, because that is the smallest unit m_sZephyraPower can hold. With both keys held the request is contradictory, so I treat it as a normal step instead of letting one key win silently.

Ctrl for coarse and Shift for fine follow from the flags that already exist. Alt would be a poor choice, because Qt turns an Alt wheel turn into a horizontal one on common desktops, and wheelEvent looks only at angleDelta().y(). On macOS the system does the same with Shift, and such a turn would still be dropped. The graph library's file names cover a Windows and a .so build, so I take that platform to be probably out of scope.

The obvious route is a third parameter on StepGraphText, but its declaration is in the header and the main frame's key handling calls it with -1 and +1. I leave the signature and its meaning alone: one call is one normal step. The work moves into a file-local StepValue that also takes the size, and both StepGraphText and OnGraphWheel use it. It reports whether the graph's data info was written, so the calling member can render through RenderIfDrawing.

Another possibility is to call StepGraphText in a loop from OnGraphWheel. For a coarse bound step that would read the data info, write it and render five times for one turn of the wheel. It would also set the gain text and restart the gain timer ten times. It could not express a fine step either. Doing the repetition on a local value and publishing once is cheaper and covers all three sizes.

For the gain I repeat StepGain, passing the level limits each time, so clamping stays where it is today. Take a gain of -200 with limits -900 and 300. A Ctrl turn upwards gives -199 under the present code and -190 with the coarse step. From 295 the coarse step ends at 300, since the later steps are held at the limit. The value is then stored, shown and followed by the timer once.

For the bounds I also keep StepYBounds as the one judge of what is allowed. Coarse calls it up to five times and stops at the first refusal, so the bound goes as far as it can instead of the whole turn being refused. With y min at -100, y max at 0 and a division of 10, a Ctrl turn upwards moves y min to -50, where today it moves to -90. With y min at -30, it reaches -10 and stops, because the next step would put it at y max.

Fine stepping needs a smaller division. StepYBounds moves by one y division, which the record holds in m_dYStep, so I divide that field in the local copy, take the step and restore it before anything goes back to the graph. The grid spacing therefore never changes. With the same starting bounds, a Shift turn upwards puts y min at -99. For the normal size the divisor is 1.0, which leaves the division exactly as it was. The record is packed, so I read the field by value into a double and do not bind a reference to it.

The conditions for doing nothing have to survive the move. A gain step works without a graph but needs the device state, because the limits come from there. A bound step needs the graph. StepGraphText therefore checks GraphExists only when the index is not the gain, and the gain helper returns early when there is no device state. An index that is neither the gain nor a bound is ignored, which also covers the -1 that GetFocusedTextIndex returns when no text is focused. That lets OnGraphWheel drop its own four-way comparison.

SetGraphTextValue repeats both sequences: it stores the gain, shows it and starts the timer, and it reads, changes and writes back the data info. Since the step sizes need helpers for exactly these sequences, I let typed values use them too, so that a stepped and a typed value are published in the same way. Its own rules stay: GainFromTyped still decides the gain, SetYBound still decides the bound, and a refused bound is neither written nor rendered.

The 3D branch returns before any of this. It hands whole notches to the graph as it does now, and the keys have no influence there. I also leave the size of the wheel delta out of the 2D step: a delta of 240 still counts as one turn in the direction of its sign. Changing that as well would alter the plain wheel, which should feel the same as before.

OnGraphWheel has another source of calls besides wheelEvent: the header says the Spectrum view's wheel handling uses it. Those calls probably pass the same flag values, in which case the view gets the new sizes without further work, but this still has to be checked. I name the three flag values once, so that the code that builds them and the code that reads them cannot drift apart.

Tests should focus each text and call OnGraphWheel with no flag, with 0x0008, with 0x0004 and with both. They should pin the gain at -199, -190, -199 and -199 from -200, and y min at -90, -50, -99 and -90 from the bounds above. A coarse step near y max should stop one division below it, and m_dYStep should read the same before and after a fine step. StepGraphText with +1 and -1 should still move by one normal step.

@@ -3,7 +3,9 @@
  * presses, moves and releases go straight to the graph. A right click shows the Marker menu, whose
  * actions post WM_COMMAND back to this window, where the message map routes them to the marker,
  * peak-search and hold handlers. The wheel, and callers of StepGraphText and SetGraphTextValue,
- * change either the focused y bound on the graph or the gain kept in m_settings. OnInitDialog, run
+ * change either the focused y bound on the graph or the gain kept in m_settings. The wheel steps
+ * coarsely with Ctrl held and finely with Shift held; StepGraphText always takes one normal step.
+ * The helpers for these values are at the top of the file. OnInitDialog, run
  * by Create, must come first: it sets m_pMainWnd and loads m_settings, and until then main-frame
  * updates are skipped.
  */
@@ -13,11 +15,109 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/MarlixExApp.h"
 #include "mainframe/MainFrm.h"
 #include "views/MeasureRules.h"
+
+namespace {
+
+// Mouse-key flags of a wheel turn, as wheelEvent builds them and OnGraphWheel reads them.
+constexpr UINT kKeyLeftButton = 0x0001;
+constexpr UINT kKeyShift = 0x0004;
+constexpr UINT kKeyCtrl = 0x0008;
+
+// How far one turn of the wheel, or one call of StepGraphText, moves a value.
+struct StepSize {
+    int nGainTenths;          // tenths of a dB the gain moves
+    int nBoundSteps;          // most steps a y bound (or both, for y center) takes
+    double dStepsPerDivision; // how many of those steps make one y division
+};
+
+constexpr StepSize kNormalStep{1, 1, 1.0};
+// 1 dB of gain, or five y divisions.
+constexpr StepSize kCoarseStep{10, 5, 1.0};
+// A tenth of a y division. The gain has no unit below a tenth of a dB, so it moves as usual.
+constexpr StepSize kFineStep{1, 1, 10.0};
+
+// Ctrl asks for coarse steps and Shift for fine ones; both together cancel out.
+StepSize StepSizeFromFlags(UINT nFlags) {
+    const bool bShift = (nFlags & kKeyShift) != 0;
+    const bool bCtrl = (nFlags & kKeyCtrl) != 0;
+    if (bShift == bCtrl)
+        return kNormalStep;
+    return bCtrl ? kCoarseStep : kFineStep;
+}
+
+bool IsBoundText(int nIndex) {
+    return nIndex == MeasureRules::kTextYMin || nIndex == MeasureRules::kTextYMax ||
+           nIndex == MeasureRules::kTextYCenter;
+}
+
+// Keeps a new gain in the window's settings and shows it. It appears only in the main frame's
+// gain text and is not sent to the graph.
+void TakeGain(CDumpSpectrumDialog& dlg, std::int16_t sGainTenths) {
+    dlg.m_settings.m_sZephyraPower = sGainTenths;
+    if (dlg.m_pMainWnd)
+        dlg.m_pMainWnd->SetGainText(sGainTenths);
+    // Starts the gain timer, which OnTimer only kills.
+    dlg.SetTimer(CDumpSpectrumDialog::kGainTimer, CDumpSpectrumDialog::kGainMs);
+}
+
+// Moves the gain inside the device's level limits: a normal step up turns 125 into 126, a
+// coarse one turns it into 135. Without a device state there are no limits and nothing happens.
+void StepGainValue(CDumpSpectrumDialog& dlg, int nDirection, const StepSize& size) {
+    const DeviceState* ds = theApp.m_pDeviceState;
+    if (!ds)
+        return;
+    std::int16_t sGain = dlg.m_settings.m_sZephyraPower;
+    for (int i = 0; i < size.nGainTenths; ++i)
+        sGain = MeasureRules::StepGain(sGain, nDirection, ds->m_nLevelMin, ds->m_nLevelMax);
+    TakeGain(dlg, sGain);
+}
+
+// Steps the bounds in info; false when not even one step was taken. StepYBounds refuses a
+// non-positive step, or a range whose min would not stay below its max, so a coarse step goes
+// as far as the range allows.
+bool StepBounds(GraphDataInfo& info, int nIndex, int nDirection, const StepSize& size) {
+    // StepYBounds moves by the division of the record. A fine step shrinks it for the moment
+    // only: the graph gets its own division back.
+    const double dDivision = info.m_dYStep;
+    info.m_dYStep = dDivision / size.dStepsPerDivision;
+    int nTaken = 0;
+    while (nTaken < size.nBoundSteps && MeasureRules::StepYBounds(info, nIndex, nDirection))
+        ++nTaken;
+    info.m_dYStep = dDivision;
+    return nTaken > 0;
+}
+
+// Reads the data info of graph 0, lets change work on it and writes it back. When change
+// returns false nothing is written, and the result is false.
+template <typename Change> bool ChangeDataInfo(Change change) {
+    GraphDataInfo info{};
+    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
+    if (!change(info))
+        return false;
+    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, 0, &info);
+    return true;
+}
+
+// Steps the gain or a y bound and ignores any other text. True when the graph's bounds changed,
+// so that the caller has to render; the caller also makes sure that the graph exists.
+bool StepValue(CDumpSpectrumDialog& dlg, int nIndex, int nDirection, const StepSize& size) {
+    if (nIndex == MeasureRules::kTextGain) {
+        StepGainValue(dlg, nDirection, size);
+        return false;
+    }
+    if (!IsBoundText(nIndex))
+        return false;
+    return ChangeDataInfo(
+        [&](GraphDataInfo& info) { return StepBounds(info, nIndex, nDirection, size); });
+}
+
+} // namespace
 
 // Routes the command ids posted by the Marker menu's actions to their handlers.
 BEGIN_MESSAGE_MAP(CDumpSpectrumDialog, CMsgTarget)
@@ -111,15 +211,15 @@
 
 void CDumpSpectrumDialog::wheelEvent(QWheelEvent* e) {
     const QPoint p = e->position().toPoint();
-    // Builds mouse-key flags from the event's state: 0x0001 for the left button, 0x0004 for Shift
-    // and 0x0008 for Ctrl.
+    // Builds mouse-key flags from the event's state; Shift and Ctrl choose the step size in
+    // OnGraphWheel.
     UINT flags = 0;
     if (e->buttons() & Qt::LeftButton)
-        flags |= 0x0001;
+        flags |= kKeyLeftButton;
     if (e->modifiers() & Qt::ShiftModifier)
-        flags |= 0x0004;
+        flags |= kKeyShift;
     if (e->modifiers() & Qt::ControlModifier)
-        flags |= 0x0008;
+        flags |= kKeyCtrl;
     // Only the vertical wheel counts, so a horizontal-only turn gives 0 and is dropped. The clamp
     // keeps the delta inside a short before the cast.
     const int delta = e->angleDelta().y();
@@ -129,7 +229,7 @@
     e->accept();
 }
 
-BOOL CDumpSpectrumDialog::OnGraphWheel(UINT, short zDelta, int x, int y) {
+BOOL CDumpSpectrumDialog::OnGraphWheel(UINT nFlags, short zDelta, int x, int y) {
     if (!GraphExists())
         return TRUE;
     // In 3D mode the wheel goes to the graph as whole notches: a delta of 240 gives 2, -120 gives
@@ -138,47 +238,24 @@
         theApp.GraphCall(theApp.m_pfnVarolGraph_InputUpdate, 0, x, y, int(zDelta) / 120, 0, 0, 0);
         return TRUE;
     }
-    // Otherwise only a focused y min, y max, y center or gain text is stepped, by one step in the
-    // direction of the delta's sign.
+    // Otherwise only a focused y min, y max, y center or gain text is stepped, in the direction of
+    // the delta's sign. The keys choose the size of the step; the size of the delta does not count.
     const int f = theApp.GraphCall(theApp.m_pfnVarolGraph_GetFocusedTextIndex, 0);
-    if (f == MeasureRules::kTextYMin || f == MeasureRules::kTextYMax || f == MeasureRules::kTextYCenter ||
-        f == MeasureRules::kTextGain)
-        StepGraphText(f, zDelta);
+    if (StepValue(*this, f, zDelta, StepSizeFromFlags(nFlags)))
+        RenderIfDrawing();
     return TRUE;
 }
 
 // --- values ---
 
 void CDumpSpectrumDialog::StepGraphText(int nIndex, int nDirection) {
-    // The gain moves by one tenth of a dB inside the device's level limits (for example 125
-    // becomes 126). It is shown only in the main frame's gain text and is not sent to the graph.
-    if (nIndex == MeasureRules::kTextGain) {
-        const DeviceState* ds = theApp.m_pDeviceState;
-        if (!ds)
-            return;
-        m_settings.m_sZephyraPower =
-            MeasureRules::StepGain(m_settings.m_sZephyraPower, nDirection, ds->m_nLevelMin, ds->m_nLevelMax);
-        if (m_pMainWnd)
-            m_pMainWnd->SetGainText(m_settings.m_sZephyraPower);
-        // Starts the gain timer, which OnTimer only kills.
-        SetTimer(kGainTimer, kGainMs);
-        return;
-    }
-    if (nIndex != MeasureRules::kTextYMin && nIndex != MeasureRules::kTextYMax &&
-        nIndex != MeasureRules::kTextYCenter)
-        return;
-    if (!GraphExists())
-        return;
-    // Reads, changes and writes back the graph's data info. StepYBounds refuses a non-positive
-    // step, or a range whose min would not stay below its max, and then nothing is written or
-    // rendered.
-    GraphDataInfo info{};
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
-    if (!MeasureRules::StepYBounds(info, nIndex, nDirection))
-        return;
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, 0, &info);
-    // Rendered only while the app allows drawing.
-    RenderIfDrawing();
+    // The gain is not on the graph's data, so it can be stepped before the graph exists.
+    if (nIndex != MeasureRules::kTextGain && !GraphExists())
+        return;
+    // One normal step: a tenth of a dB, or one y division. A refused step is not rendered, and
+    // a taken one only while the app allows drawing.
+    if (StepValue(*this, nIndex, nDirection, kNormalStep))
+        RenderIfDrawing();
 }
 
 void CDumpSpectrumDialog::SetGraphTextValue(int nIndex, double dValue) {
@@ -191,22 +268,18 @@
         const auto gain = MeasureRules::GainFromTyped(dValue, ds->m_nLevelMin, ds->m_nLevelMax);
         if (!gain)
             return;
-        m_settings.m_sZephyraPower = *gain;
-        if (m_pMainWnd)
-            m_pMainWnd->SetGainText(*gain);
-        SetTimer(kGainTimer, kGainMs);
+        TakeGain(*this, *gain);
         return;
     }
     // A typed value sets only y min or y max; y center can be stepped but not typed.
     if ((nIndex != MeasureRules::kTextYMin && nIndex != MeasureRules::kTextYMax) || !GraphExists())
         return;
-    GraphDataInfo info{};
-    theApp.GraphCall(theApp.m_pfnVarolGraph_GetDataInfo, 0, &info);
-    // SetYBound keeps min below max, so a y min at or above the current y max is refused.
-    if (!MeasureRules::SetYBound(info, nIndex, dValue))
-        return;
-    theApp.GraphCall(theApp.m_pfnVarolGraph_SetDataInfo, 0, &info);
-    RenderIfDrawing();
+    // SetYBound keeps min below max, so a y min at or above the current y max is refused, and
+    // then nothing is written or rendered.
+    const bool bChanged = ChangeDataInfo(
+        [&](GraphDataInfo& info) { return MeasureRules::SetYBound(info, nIndex, dValue); });
+    if (bChanged)
+        RenderIfDrawing();
 }
 
 void CDumpSpectrumDialog::OnTimer(UINT_PTR nIDEvent) {
